In a window under 20 columns wide with only a few rows, even the shortest size notice does not fit, so it is cut after the last row. The cut drops the end of the sentence, where the figures are: a 10 by 2 window never shows its own size, and an 8 by 1 window shows just "Needs".

When no full sentence fits, the notice should use fewer words: both sizes if they fit, otherwise the needed size, without breaking a size across rows. Windows that already hold a sentence, and those too narrow for "80x25", should keep today's text.

`SizeNoticeLines` has a list of sentences, longest first, and shows the first one that the window holds. The shortest is "Needs 80x25; is " followed by the current size. If that one does not fit either, `lines.resize(rows)` keeps its first rows and drops the rest. The result never has too many rows, but the cut ignores what the dropped rows say.

The sentence puts its least useful word first and the current size last, so cutting from the end loses the wrong part. For a 10 by 2 window the shortest sentence wraps to "Needs", "80x25; is" and "10x2", and the cut leaves the first two rows, which end in a dangling "is". For an 8 by 1 window only "Needs" remains, which tells the user nothing. A 16 by 1 window gets "Needs 80x25; is", again without the figure that should follow.

The remedy is to drop words before dropping rows. After the sentences fail, I try three terse forms in order: both sizes without "Needs", then "Needs 80x25", then the bare "80x25". With these, the 10 by 2 window shows "80x25; is" and "10x2", the 16 by 1 window shows "80x25; is 16x1", and the 8 by 1 window shows "80x25". A 12 by 1 window has room for "Needs 80x25;" today, and it now gets the same words without the stray semicolon.

I could append these forms to the existing `forms` array, but that has two drawbacks. `Wrap` splits a word wider than the window, so a 3 by 2 window would accept "80x" and "25" as a fitting form, and a size broken like that is easily misread. The fallback would also start from the bare "80x25" instead of the sentence, which would change the text in the very smallest windows for no gain. A separate `terse` array lets me apply a stricter rule to these forms and leaves `lines` holding the wrapped last sentence for the final cut.

The stricter rule is `KeepsWordsWhole`, which uses `Words` to check that each word is no wider than the window. The semicolon counts as part of its word, so "80x25;" needs 6 columns while "80x25" needs 5. A 6 by 2 window therefore shows "80x25;" and "is 6x2". A 5 by 2 window skips the form with both sizes and shows "Needs" and "80x25", which is also what it shows today. I don't apply the rule to the full sentences, because that would change which sentence a tall, narrow window gets.

Below 5 columns none of the terse forms passes the check, so the old cut still applies: a 4 by 2 window keeps "Need" and "s". The same holds for a size of 0 by 0, which the POSIX console passes when it has no known size. There `width` and `rows` are both raised to 1, and the notice stays a single "N". No terse form can return too many rows, since each is accepted only if its wrapped length is at most `rows`.

The text with both sizes now appears in the shortest sentence and in the first terse form, so I give it one name, `figures`, and build both from it. That keeps the wording of the sentence as it is. No new header is needed: the file already includes `<algorithm>`, which provides `std::all_of`, and the function's signature stays the same for both consoles.

Tests should pin the boundaries between the forms: 14 by 1 for both sizes on one row, 13 by 1 for "Needs 80x25", 5 by 1 for "80x25", and 4 by 1 for the unchanged "Need". The two-row cases 10 by 2 and 6 by 2 belong there as well, along with 20 by 1, which must still show the full "Needs 80x25; is 20x1". Any existing expectation for a window under 20 columns with one to three rows still has to be checked, because that is where the text changes.

@@ -21,6 +21,14 @@
     at = end;
   }
   return words;
+}
+
+// Whether each word of the text fits on a line of this width, so that Wrap
+// has none to split.
+bool KeepsWordsWhole(const std::string& text, std::size_t width) {
+  const std::vector<std::string> words = Words(text);
+  return std::all_of(words.begin(), words.end(),
+                     [width](const std::string& word) { return word.size() <= width; });
 }
 
 // Greedy word wrap; a word wider than the window is split where it must be.
@@ -59,13 +67,14 @@
   const std::string now = std::to_string(size.columns) + " x " + std::to_string(size.rows);
   const std::string compact = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
   const std::string compactNow = std::to_string(size.columns) + "x" + std::to_string(size.rows);
-  // Longest first; the first that the window holds is shown.
+  const std::string figures = compact + "; is " + compactNow;
+  // Full sentences, longest first; the first that the window holds is shown.
   const std::array forms = {
       "QUADRELL needs a terminal of " + std::to_string(kScreenColumns) + " columns by " +
           std::to_string(kScreenRows) + " rows; this one is " + std::to_string(size.columns) +
           " by " + std::to_string(size.rows) + ".",
       "QUADRELL needs " + needed + "; this terminal is " + now + ".",
-      "Needs " + compact + "; is " + compactNow,
+      "Needs " + figures,
   };
   const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
   const std::size_t rows = static_cast<std::size_t>(std::max(size.rows, 1));
@@ -76,6 +85,24 @@
       return lines;
     }
   }
+  // No sentence fits: leave out words before rows, so that the needed size is
+  // the last thing to go. A size split over two rows would be misread, so
+  // these forms are shown only with their words whole.
+  const std::array terse = {
+      figures,
+      "Needs " + compact,
+      compact,
+  };
+  for (const std::string& form : terse) {
+    if (!KeepsWordsWhole(form, width)) {
+      continue;
+    }
+    const std::vector<std::string> whole = Wrap(form, width);
+    if (whole.size() <= rows) {
+      return whole;
+    }
+  }
+  // Not even the needed size fits: show the start of the shortest sentence.
   lines.resize(rows);
   return lines;
 }
